close_window exits with 0 as soon as it has sent the close request. A script therefore cannot tell whether the program really closed its window or ignored the request, and has to guess with a sleep. Let the caller give an optional third argument, a number of seconds to wait for the window to be destroyed or unmapped. Exit 0 if that happens in time and 1 if the window is still there. Calls with one or two arguments keep their meaning. Another program's window vanishing during the search must no longer end the run.

Today the tool's promise ends at the request. `main` sends the event with `XSendEvent`, calls `XCloseDisplay` so that the output buffer is flushed, prints the "asked" line and returns 0. Nothing after the send looks at the window again. A program that opens a "save changes?" dialog, or that hangs, gives the same exit status as one that closes at once. A script that wants to start its next step on a clean screen gets no help from that status.

The command line has room for an addition. At present `argc > 3` leads to the usage text and exit status 2, so no working call passes a third argument. That makes a third positional argument safe. An option such as `--wait` is less safe, because the first argument is an arbitrary title, and `close_window --wait` is today a valid search for a window with that name. A positional value also fits the existing style, where SECONDS is already a bare number read with `atoi`.

I have to decide what counts as gone. Some programs destroy their window when asked to close, while others only unmap it and destroy it later or keep it for reuse. For somebody who presses a close button, both are a closed window. `isViewable` already covers both cases: its `map_state` is no longer `IsViewable` after an unmap, and `XGetWindowAttributes` fails after a destroy. So the waiting step can simply ask until `isViewable` returns false, with no second notion of visibility in the tool.

There is one obstacle. The comment above `isViewable` says that the function returns false if the window has gone, but that holds only if control comes back from Xlib. A request on a destroyed window produces a `BadWindow` error, and Xlib's default error handler prints the error and exits the process with status 1. Without a handler of our own, the desired result, a destroyed window, would end the tool with a failure status. An error handler is therefore a precondition of the feature and not an extra.

The same flaw touches the search, because it calls `isViewable` on windows that belong to other programs. If a tooltip or splash window is destroyed just before such a call, the default handler ends the run long before the time limit. Once the handler is installed right after the display is opened, that window merely counts as not viewable and the search goes on. Callers can notice this change, and it is clearly what the SECONDS limit promises.

The handler stays narrow. It swallows `BadWindow` and `BadDrawable`, and it passes every other error to the handler that `XSetErrorHandler` returns, so an unrelated fault still stops the program as it does now. I include `BadDrawable` because `XGetWindowAttributes` also asks for the geometry of the window, and the server reports a missing window as a bad drawable for that request. A handler that ignored all errors would be shorter, but it could hide real mistakes.

Swallowing errors creates a trap at the send. Today, if the window vanishes just before `XSendEvent`, the error surfaces while the display is being closed, and the process exits with 1 before the "asked" line is printed. With a silent handler the tool would print that line and return 0 for a request that nobody received. So the handler records the id from the error in `goneWindow`, and `main` calls `XSync` after the send and compares. If the ids match, the tool says that the window went away before it was asked and returns 1.

I reset `goneWindow` to `None` directly before the send. The search can have recorded the id of some vanished window, and a server may hand the same id range to the next client that connects. Without the reset, a stale value could equal the id of a perfectly healthy window. After the reset, the only request that can set it before the comparison is the send itself. The `XSync` also replaces the flush that `XCloseDisplay` gives today, which matters because the display now stays open while the tool waits.

The search loop and the new wait have the same shape: check once, then check every 200 ms until a deadline. I put that shape into one small template, `waitFor`, which takes the limit and a condition and tells whether the condition held in time. The first check happens before the clock is read against the deadline, so a zero or negative limit still gives one try, as it does for the search now. The default of 60 seconds stays as well.

I also consider selecting `StructureNotifyMask` and waiting for `UnmapNotify` or `DestroyNotify`. It would react faster, but a blocking `XNextEvent` has no timeout, so I would need to poll the connection anyway. Checking the state is simpler, and 200 ms of delay is harmless here. One weakness remains: if a new client gets the same window id and maps that window between two checks, the tool keeps waiting. A script that waits for this tool before it starts the next program probably never meets that case.

Take `close_window Editor 10 5`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it searches for up to 10 seconds, sends the request and prints the "asked" line. If the window is unmapped after about one second, the next check sees it, the tool prints that "Editor" has gone, and it returns 0. If the window is still viewable after 5 seconds, an error line says that it is still open, and the status is 1.

Now take `close_window Editor 10`, where `argc` is 3. `limit` is 10 seconds under both versions, and for a window that accepts the request the tool prints the same "asked" line and returns 0 without waiting. The condition for `limit` has to become `argc >= 3`, because `argc == 3` would silently fall back to 60 seconds as soon as the third argument is given. `goneLimit` is then 0, but it is read only when `argc` is 4.

Tests need an X server without a window manager and a small client. They should pin down a client that destroys its window, one that only unmaps it, and one that ignores the request, with expected statuses 0, 0 and 1 when a third argument is given. The ignoring client must still give 0 with two arguments. A further case should create and destroy unrelated windows quickly during the search and expect the tool to find its target all the same. Five or more values on the command line after the program name must still return 2.

@@ -1,7 +1,9 @@
 // Waits for a mapped top-level window with the given title and asks it to close the way a
 // window manager's close button does: a WM_DELETE_WINDOW message. Without a window manager
 // nobody else would send it.
-//   close_window TITLE [SECONDS]   exit 0 once asked, 1 if no such window came in time
+//   close_window TITLE [SECONDS [GONE_SECONDS]]
+// Exits 0 once asked, 1 if no such window came in time. With GONE_SECONDS it then waits up to that
+// long for the window to be destroyed or unmapped, and exits 1 if it is still there.
 // Build: c++ -std=c++20 -o close_window tools/close_window.cpp -lX11
 #include <X11/Xlib.h>
 
@@ -43,8 +45,22 @@
            propertyText(display, window, XInternAtom(display, "WM_NAME", False)) == title;
 }
 
+// The window named by the last error that ignoreGoneWindow() swallowed.
+XID goneWindow = None;
+XErrorHandler defaultHandler = nullptr;
+
+// Windows of other programs can vanish between two requests. Xlib's default handler would end this
+// program then; with this one the failing call just reports its failure. Any other error still
+// goes to the default handler.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return defaultHandler(display, error);
+    goneWindow = error->resourceid;
+    return 0;
+}
+
 // IsViewable needs the window and all its ancestors mapped. If the window has gone,
-// XGetWindowAttributes fails and this returns false.
+// XGetWindowAttributes fails and this returns false; ignoreGoneWindow() must be installed for that.
 bool isViewable(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
@@ -81,29 +97,43 @@
     return accepts;
 }
 
+// Checks `done` once, even with a zero limit, and then every 200 ms until it holds or the limit is
+// over. Returns whether it held.
+template <typename Condition>
+bool waitFor(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s TITLE [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s TITLE [SECONDS [GONE_SECONDS]]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
     // `atoi` gives 0 for text that is not a number, so "abc" sets a zero limit. Negative numbers
     // pass through as they are.
-    const auto limit = std::chrono::seconds(argc == 3 ? std::atoi(argv[2]) : 60);
+    const auto limit = std::chrono::seconds(argc >= 3 ? std::atoi(argv[2]) : 60);
+    const auto goneLimit = std::chrono::seconds(argc == 4 ? std::atoi(argv[3]) : 0);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "close_window: cannot open the display\n");
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    defaultHandler = XSetErrorHandler(ignoreGoneWindow);
     std::optional<Window> window;
-    // One search always runs, even with a zero limit, and then one every 200 ms until the
-    // deadline. The default of 60 seconds makes about 300 tries.
-    while (!(window = findWindow(display, title)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!window) {
+    // The default of 60 seconds makes about 300 tries.
+    const bool found = waitFor(limit, [&] {
+        window = findWindow(display, title);
+        return window.has_value();
+    });
+    if (!found) {
         std::fprintf(stderr, "close_window: no window \"%s\" appeared\n", title.c_str());
         return 1;
     }
@@ -122,11 +152,26 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    // The search may have left the id of another window here, and the server can reuse ids.
+    goneWindow = None;
     // With no event mask, Xlib delivers the event to the client that created the window.
     XSendEvent(display, *window, False, NoEventMask, &event);
-    // Closing the display flushes the output buffer, so the event is sent before the program
-    // exits.
+    // XSync sends the event and waits until the server has handled it, so an error about the
+    // window has arrived by then.
+    XSync(display, False);
+    if (goneWindow == *window) {
+        std::fprintf(stderr, "close_window: \"%s\" went away before it was asked\n",
+                     title.c_str());
+        return 1;
+    }
+    std::printf("close_window: asked \"%s\" (0x%lx) to close\n", title.c_str(), *window);
+    if (argc == 4) {
+        if (!waitFor(goneLimit, [&] { return !isViewable(display, *window); })) {
+            std::fprintf(stderr, "close_window: \"%s\" is still open\n", title.c_str());
+            return 1;
+        }
+        std::printf("close_window: \"%s\" has gone\n", title.c_str());
+    }
     XCloseDisplay(display);
-    std::printf("close_window: asked \"%s\" (0x%lx) to close\n", title.c_str(), *window);
     return 0;
 }
